The question file tests leave some edge cases of a question unchecked. A text field passes as soon as it holds a NUL, even if its last line break were split. No negative elapsed time is tried, and nothing pins where the elapsed bar stands for a limit of 0 or less. No file is built so that its fields hold only line marks, only digits or only codes without a picture. Please cover these cases, and check that converting a text a second time leaves it unchanged. A regression there would pass unnoticed today. The existing checks must stay.

The random-length loop converts the question text, the four answers and the explanation, and after each conversion it asks one thing: does a NUL lie within the field's capacity? That proves a reader stops inside the field, but it says nothing about the text in front of the NUL. The contract of `convert_line_breaks` promises more. A line break that does not fit before the NUL is dropped rather than split, and a second conversion changes nothing.

Take a question text of 256 backslashes. They form 128 pairs, and the last pair occupies indexes 254 and 255. Index 255 has to hold the NUL, so that break is dropped and the text should be 254 characters long. If a faulty conversion wrote a lone CR at index 254 and the NUL at 255, `ends_inside` would still return true and the present check would pass. An expectation of `question_text_capacity - 2` rejects that result, because the faulty text has 255 characters. For an answer of 64 bytes the same reasoning gives 62.

I can state that exact length only for contents I choose. For a random field I would have to repeat the conversion rules inside the test to predict the length, and a test that copies the implementation's logic proves little. So the random loop gets only the property that holds for any contents, which is that a second conversion leaves the text unchanged. The exact lengths go into a separate test with fixed contents.

The second conversion needs a copy of the field taken after the first one. I compare the two as C strings and not as whole arrays, because the contract is about the text, and the bytes behind the NUL are not something I want to pin down. The comparison is safe only if both strings end inside their storage, so the helper uses `ASSERT_TRUE` on `ends_inside` after each conversion and stops before comparing if the NUL is missing. The assertion returns from the helper alone, so the loop goes on to the other fields as it does now.

Both tests need the same conversion of all six fields, so I put it in `convert_texts_and_check`, which calls `convert_and_check` for each field. At present a failing expectation prints the field's expression, for example `record->question_text`. Inside a shared helper that would shrink to `field`, so I pass a short name and put it in a scoped trace. The four answers share the name "answer", which is no less precise than the loop variable `answer` that is printed today.

The clock section has a similar gap. It tries 0, 1, 999, 60000 and 2147483647, and checks only that the position lies in 0..`elapsed_bar_range` and that `timing_verdict` gives a text. The elapsed time is a signed 32-bit difference of two readings of a wrapping clock, so it can be negative once the readings lie far enough apart. I add -1 and the smallest 32-bit value, the latter written as `-2147483647 - 1` so that the constant stays an `int` like its neighbours in the list.

The range check is also too weak to tell a full bar from an empty one. The contract of `elapsed_bar_position` says that the bar stands full for a limit of 0 or less, and that the position is otherwise held at 0..1000. With a limit of 30 and an elapsed time of -1, the position must therefore be 0, and with a limit of -5 and the same elapsed time it must be 1000. The present lines would accept any position from 0 to 1000 for such limits. The new ones require exactly 0 or exactly `elapsed_bar_range` in these cases, and they keep both range checks for all the values.

For the fixed contents I use full files of one repeated byte: 0, the character 8, a backslash, 254 and 255. Zero empties every text, and the backslash gives the lengths worked out above. The character 8 makes an answer of digits alone, which random bytes practically never produce. That text starts with a number, so typing it back must give "right", whatever the 32-bit wrap-around does to its value, because both sides are parsed alike.

The same files serve the tile plan. The backslash is code 92, and together with 254 and 255 it lies at or above 80, so none of the three names a picture. A record filled with one of them has nothing to draw, and its `copy_count` must be 0. For 0 and for the character 8, which is code 56, I assert only the upper bound `max_tile_copies`. An exact count there would depend on layout rules that this test should not restate.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the functions involved. The opening comment should mention the repeated-byte files, and the comment on the clock values has to stop saying that they start at 0. The random generator is called exactly as before, so the seed still gives the same contents at each length.

@@ -1,6 +1,7 @@
 // Question files of every length from 0 to 2100 bytes with random contents, taken through every
 // step the practice program applies to a question: reading over the previous record, the line
-// marks of its texts, the tile plan, the clock and the judging of a typed score.
+// marks of its texts, the tile plan, the clock and the judging of a typed score. Full files of one
+// repeated byte add the contents that random bytes practically never give.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,26 @@
 // it.
 bool ends_inside(const char* field, size_t capacity) {
     return std::memchr(field, 0, capacity) != nullptr;
+}
+
+// Converts one text field, which must then end within its capacity and read the same after a
+// second conversion.
+void convert_and_check(char* field, size_t capacity, const char* name) {
+    SCOPED_TRACE(testing::Message() << name);
+    convert_line_breaks(field, capacity);
+    ASSERT_TRUE(ends_inside(field, capacity));
+    const std::vector<char> once(field, field + capacity);
+    convert_line_breaks(field, capacity);
+    ASSERT_TRUE(ends_inside(field, capacity));
+    EXPECT_STREQ(once.data(), field);
+}
+
+void convert_texts_and_check(QuestionRecord& record) {
+    convert_and_check(record.question_text, question_text_capacity, "question text");
+    for (auto& answer : record.answers) {
+        convert_and_check(answer, answer_text_capacity, "answer");
+    }
+    convert_and_check(record.explanation, explanation_capacity, "explanation");
 }
 
 TEST(QuestionFileLengths, EveryLengthWithRandomContentsStaysWithinItsRecord) {
@@ -54,15 +75,8 @@
             << "a short file leaves the rest of the previous question";
 
         // The random bytes may contain no NUL at all, yet after conversion each text field must
-        // still end within its capacity.
-        convert_line_breaks(record->question_text, question_text_capacity);
-        EXPECT_TRUE(ends_inside(record->question_text, question_text_capacity));
-        for (auto& answer : record->answers) {
-            convert_line_breaks(answer, answer_text_capacity);
-            EXPECT_TRUE(ends_inside(answer, answer_text_capacity));
-        }
-        convert_line_breaks(record->explanation, explanation_capacity);
-        EXPECT_TRUE(ends_inside(record->explanation, explanation_capacity));
+        // still end within its capacity, and converting it again must not change it.
+        convert_texts_and_check(*record);
 
         const TilePlan plan = plan_tiles(*record, cells, 640);
         // Each copy must stay under max_tile_copies and take its source from the table cell of its
@@ -74,12 +88,19 @@
         }
 
         const int32_t limit = question_time_limit(*record);
-        // Values from 0 to INT32_MAX must keep the bar in 0..elapsed_bar_range and give a verdict
-        // text for whatever limit the random record holds.
-        for (int32_t elapsed : {0, 1, 999, 60000, 2147483647}) {
+        // The difference of two 32-bit clock readings can be negative too. Every value must keep
+        // the bar in 0..elapsed_bar_range and give a verdict text for whatever limit the random
+        // record holds. A limit of 0 or less fills the bar; under a positive limit the bar stays
+        // at 0 until time has passed.
+        for (int32_t elapsed : {-2147483647 - 1, -1, 0, 1, 999, 60000, 2147483647}) {
             const int32_t position = elapsed_bar_position(elapsed, limit);
             EXPECT_GE(position, 0);
             EXPECT_LE(position, elapsed_bar_range);
+            if (limit <= 0) {
+                EXPECT_EQ(position, elapsed_bar_range);
+            } else if (elapsed <= 0) {
+                EXPECT_EQ(position, 0);
+            }
             EXPECT_NE(timing_verdict(limit, elapsed), nullptr);
         }
         const std::string_view right = answer_text(*record, 0);
@@ -96,4 +117,31 @@
     }
 }
 
+TEST(QuestionFileLengths, FilesOfOneRepeatedByteFillEveryField) {
+    const TileCellTable cells = make_tile_cell_table();
+    QuestionRecord record{};
+    for (uint8_t byte : std::vector<uint8_t>{0, '8', '\\', 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "file of bytes " << int{byte});
+        const std::vector<uint8_t> file(question_record_size, byte);
+        read_question_bytes(record, file.data(), file.size());
+        convert_texts_and_check(record);
+        const std::string_view right = answer_text(record, 0);
+        if (byte == '\\') {
+            // The last pair of backslashes has no room before the NUL, so its break is dropped.
+            EXPECT_EQ(text_field_length(record.question_text, question_text_capacity),
+                      question_text_capacity - 2);
+            EXPECT_EQ(right.size(), answer_text_capacity - 2);
+        }
+        if (byte == '8') {
+            EXPECT_STREQ(direct_input_verdict(right, right), "right");
+        }
+
+        const TilePlan plan = plan_tiles(record, cells, 640);
+        ASSERT_LE(plan.copy_count, max_tile_copies);
+        if (!is_picture_code(byte)) {
+            EXPECT_EQ(plan.copy_count, 0u) << "no code of the record names a picture";
+        }
+    }
+}
+
 } // namespace
